The TIniDatei tests leave part of the class unchecked. Nothing covers removing one key, asking whether a key exists, or writing booleans and floating-point values, and the check for a section only ever expects "no". A mistake there could drop a neighbouring line from a configuration file or store a value that reads back as the default, and the tests would still pass. Please cover these operations in memory and in saved files, including letter case, missing entries, refused files, and files in Windows-1252 or with a stray byte. The existing expectations must stay.

TIniDatei offers more than these tests exercise. From its header I know that SchluesselLoeschen removes one key and returns false when the key was not there, that SchluesselVorhanden and AbschnittVorhanden answer presence questions, and that SchreibeBool and SchreibeGleitzahl sit beside SchreibeText and SchreibeGanzzahl. The tests call none of these except AbschnittVorhanden, which appears once, in the test of refused files, and is expected to be false there. An implementation that always returned false would satisfy that check.

The gap matters because the class edits files that people also edit by hand. A removal that takes one line too many loses a comment or a setting, and a badly formatted number does not fail loudly. It falls back to the default at the next read, which looks like a setting that was never made.

The number formats show how that can happen. The existing test establishes that "2,5" is refused and that LiesGleitzahl then gives the default of 9. If SchreibeGleitzahl ever wrote 2.5 with a decimal comma, the write would appear to succeed and the next read would return the caller's default. Under the present lines no check would notice. With the new round trip, a stored "2,5" makes the read return the default 9 where 2.5 is expected, and the test fails.

I compare typed values through the matching read and not through the stored text. The header does not promise whether true is stored as 1 or in another integer form, nor how many digits a double gets, so an exact string would pin an accident. What callers depend on is that the value survives. For this to mean anything, each default has to differ from the value written: true is read with a default of false, false with a default of true, and the numbers with 5 or 9.

The values themselves are modest on purpose. 2.5 and -0.125 have exact binary forms, 1e-5 exercises a small magnitude, and 2147483647 is the largest qint32. I check all of them on the object that wrote them and again on a fresh object after Speichern, because a value that is only right in memory is of little use. One lambda holds the expectations for both passes, so the two cannot drift apart, and a SCOPED_TRACE says which pass failed.

Writing to an existing key is a separate concern from writing a new one. I start with a section holding an, zahl, bruch and ende, where zahl and bruch carry values that cannot be read as numbers, and write the first three under names in another letter case. Schluessel must then still return the four names in the same order and spelling. If a typed write appended a line instead of replacing one, a second name would turn up in that list.

For removing a key, exact text is the right comparison, since the header says that comments, unknown lines and the order of the keys are kept. The input has a comment before the key, an unknown line after it, a blank line, and a key of the same name in another section. Removing x from A must turn "[A]\n; Kommentar\nx=1\nunbekannte Zeile\ny=2\n\n[B]\nx=3\n" into the same text without "x=1\n". The x of section B must still read as 3, which catches a search that ignores the section.

The unsuccessful removals come first in that test: a key that section A lacks, and a section that does not exist. Both must return false and leave Text equal to the input. Repeating the successful removal must return false as well, like the second AbschnittLoeschen in the neighbouring test. I also check that the file on disk still holds its old bytes until Speichern runs, because the class is described as a file held in memory.

Removing the last key of a section is an edge case of its own. The operation is about one key, so the header line should stay, AbschnittVorhanden should remain true and Schluessel should be empty. A value written afterwards should land below that same header and not in a second section of the same name at the end of the file. In the example, "[A]\nx=1\n[B]\ny=2\n" becomes "[A]\n[B]\ny=2\n", and then "[A]\nneu=wert\n[B]\ny=2\n".

The presence queries belong next to the reads they complement, so I put them into the existing tests. An entry "k=" reads as an empty string and not as the default, and SchluesselVorhanden must be true for it. The malformed number kaputt is similar: the read gives the default 5, yet the key is there. A missing key gives the default too, and SchluesselVorhanden is a direct way for a caller to tell the two apart. An unknown line without an equals sign must not count as a key.

Encoding deserves one check with a removal. The Windows-1252 test already adds a key Neu and compares the saved bytes. If that key is removed again and the file saved once more, the bytes must be "[S]\r\nName=Ger\xE4te \x80\r\n", exactly the content the test began with. That shows a removal respects both the CR LF line ends and the encoding. In the file with one stray byte, removing B leaves the UTF-8 lines A and C, and the saved file must still be UTF-8.

Files that are missing or refused both read as empty, so the queries must say no and the removals must find nothing there. For a refused file I place these checks before the SchreibeText call that precedes the refused save, since that call creates the section in memory. The byte comparison at the end of the loop then also covers the attempted removals.

I leave some behaviour unpinned. The header does not say what happens to a key that occurs twice in a section, nor how SchreibeText treats a value with outer spaces, so a test would only freeze a guess. Only test code changes. In the quote test, one named object replaces the temporary so that two questions can be put to the same file, and its present expectation stays the same.

@@ -4,7 +4,8 @@
  * with DateiSchreiben under a path from t.Pfad, opens it with a new TIniDatei, reads or changes
  * entries, and compares values or the exact bytes that DateiLesen finds afterwards. Read failures
  * and refused saves report themselves as text, either through Lesefehler or through the Meldung of
- * a TErgebnis.
+ * a TErgebnis. Whether an entry is there is asked beside the reads, because a default that comes
+ * back does not tell a missing key from a malformed value.
  */
 #include "shell/TIniDatei.h"
 #include "TestHilfen.h"
@@ -35,6 +36,15 @@
     // they are spelled in the file.
     EXPECT_EQ(ini.Schluessel("allgemein"), QStringList({"Erster", "Zweiter", "Dritter"}));
     EXPECT_EQ(ini.Abschnitte(), QStringList({"Allgemein", "Hardware", "Neu"}));
+    // The presence queries ignore case as well, look only into the section they are given, and do
+    // not take the unknown line for a key.
+    EXPECT_TRUE(ini.AbschnittVorhanden("HARDWARE"));
+    EXPECT_TRUE(ini.AbschnittVorhanden("neu"));
+    EXPECT_FALSE(ini.AbschnittVorhanden("Fehlt"));
+    EXPECT_TRUE(ini.SchluesselVorhanden("hardware", "GERAET"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("Hardware", "Dritter"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("Fehlt", "Dritter"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("Allgemein", "unbekannte Zeile"));
 }
 
 TEST(TIniDatei, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -58,9 +68,10 @@
         // The same file is rewritten for every case and a fresh TIniDatei reads it, so nothing
         // carries over from the case before.
         DateiSchreiben(t.Pfad("q.cfg"), QByteArray("[S]\n") + f.Zeile + "\n");
-        EXPECT_EQ(TIniDatei(t.Pfad("q.cfg")).LiesText("S", "k", "vorgabe"),
-                  QString::fromUtf8(f.Erwartet))
-            << f.Zeile;
+        const TIniDatei ini(t.Pfad("q.cfg"));
+        EXPECT_EQ(ini.LiesText("S", "k", "vorgabe"), QString::fromUtf8(f.Erwartet)) << f.Zeile;
+        // The key is there whatever its value is, even an empty one.
+        EXPECT_TRUE(ini.SchluesselVorhanden("S", "k")) << f.Zeile;
     }
 }
 
@@ -70,11 +81,19 @@
     EXPECT_FALSE(ini.Vorhanden());
     EXPECT_EQ(ini.LiesText("A", "b", "vorgabe"), "vorgabe");
     EXPECT_EQ(ini.LiesGanzzahl("A", "b", 42), 42);
+    // A missing file is no read error; it has no entries and nothing to erase.
+    EXPECT_TRUE(ini.Lesefehler().isEmpty());
+    EXPECT_FALSE(ini.AbschnittVorhanden("A"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("A", "b"));
+    EXPECT_FALSE(ini.SchluesselLoeschen("A", "b"));
+    EXPECT_FALSE(ini.AbschnittLoeschen("A"));
     ini.SchreibeGanzzahl("A", "b", 7);
     ASSERT_TRUE(ini.Speichern());
     // The file that was created is read again with the section and key in another case, which
     // shows the lookup ignores case after a save too.
     EXPECT_EQ(TIniDatei(t.Pfad("fehlt.cfg")).LiesGanzzahl("a", "B", 0), 7);
+    EXPECT_TRUE(TIniDatei(t.Pfad("fehlt.cfg")).Vorhanden());
+    EXPECT_TRUE(TIniDatei(t.Pfad("fehlt.cfg")).SchluesselVorhanden("a", "B"));
 }
 
 TEST(TIniDatei, NumbersAndBooleansFallBackToTheDefaultWhenMalformed) {
@@ -99,6 +118,97 @@
     EXPECT_DOUBLE_EQ(ini.LiesGleitzahl("Z", "f2", 0), 1e-5);
     // The decimal comma is not accepted, so "2,5" gives the default of 9.
     EXPECT_DOUBLE_EQ(ini.LiesGleitzahl("Z", "f3", 9), 9);
+    // A missing key gives the default just as a malformed value does; only the presence query
+    // tells the two apart.
+    EXPECT_EQ(ini.LiesGanzzahl("Z", "fehlt", 5), 5);
+    EXPECT_TRUE(ini.LiesBool("Z", "fehlt", true));
+    EXPECT_FALSE(ini.LiesBool("Z", "fehlt", false));
+    EXPECT_DOUBLE_EQ(ini.LiesGleitzahl("Z", "fehlt", 9), 9);
+    EXPECT_TRUE(ini.SchluesselVorhanden("Z", "kaputt"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("Z", "fehlt"));
+}
+
+// What a typed write stores, the matching read gives back, from memory and from the saved file.
+// Every default differs from the value written, so a value that cannot be read shows up.
+TEST(TIniDatei, TypedWritesReadBackAsTheyWereWritten) {
+    const auto pruefen = [](const TIniDatei& ini) {
+        EXPECT_TRUE(ini.LiesBool("W", "an", false));
+        EXPECT_FALSE(ini.LiesBool("W", "aus", true));
+        EXPECT_EQ(ini.LiesGanzzahl("W", "negativ", 5), -12);
+        EXPECT_EQ(ini.LiesGanzzahl("W", "groesste", 5), 2147483647);
+        EXPECT_DOUBLE_EQ(ini.LiesGleitzahl("W", "bruch", 9), 2.5);
+        EXPECT_DOUBLE_EQ(ini.LiesGleitzahl("W", "minus", 9), -0.125);
+        EXPECT_DOUBLE_EQ(ini.LiesGleitzahl("W", "klein", 9), 1e-5);
+    };
+    TTestProgramm t;
+    TIniDatei ini(t.Pfad("w.cfg"));
+    ini.SchreibeBool("W", "an", true);
+    ini.SchreibeBool("W", "aus", false);
+    ini.SchreibeGanzzahl("W", "negativ", -12);
+    ini.SchreibeGanzzahl("W", "groesste", 2147483647);
+    ini.SchreibeGleitzahl("W", "bruch", 2.5);
+    ini.SchreibeGleitzahl("W", "minus", -0.125);
+    ini.SchreibeGleitzahl("W", "klein", 1e-5);
+    {
+        SCOPED_TRACE("in memory");
+        pruefen(ini);
+    }
+    ASSERT_TRUE(ini.Speichern());
+    SCOPED_TRACE("read again");
+    pruefen(TIniDatei(t.Pfad("w.cfg")));
+}
+
+// A typed write to a key that is there replaces its value, also a malformed one; no key appears
+// twice, and order and spelling stay.
+TEST(TIniDatei, TypedWritesReplaceExistingValues) {
+    TTestProgramm t;
+    DateiSchreiben(t.Pfad("r.cfg"), "[W]\nan=1\nzahl=kaputt\nbruch=2,5\nende=bleibt\n");
+    TIniDatei ini(t.Pfad("r.cfg"));
+    ini.SchreibeBool("w", "AN", false);
+    ini.SchreibeGanzzahl("w", "ZAHL", 31);
+    ini.SchreibeGleitzahl("w", "BRUCH", 0.5);
+    EXPECT_EQ(ini.Schluessel("W"), QStringList({"an", "zahl", "bruch", "ende"}));
+    EXPECT_FALSE(ini.LiesBool("W", "an", true));
+    EXPECT_EQ(ini.LiesGanzzahl("W", "zahl", 5), 31);
+    EXPECT_DOUBLE_EQ(ini.LiesGleitzahl("W", "bruch", 9), 0.5);
+    EXPECT_EQ(ini.LiesText("W", "ende", ""), "bleibt");
+}
+
+// The comment, the unknown line, the blank line and the key of the same name in the other section
+// stay. The file itself changes only with Speichern.
+TEST(TIniDatei, ErasingAKeyRemovesOnlyItsOwnLine) {
+    const QByteArray vorher = "[A]\n; Kommentar\nx=1\nunbekannte Zeile\ny=2\n\n[B]\nx=3\n";
+    const QByteArray nachher = "[A]\n; Kommentar\nunbekannte Zeile\ny=2\n\n[B]\nx=3\n";
+    TTestProgramm t;
+    DateiSchreiben(t.Pfad("k.cfg"), vorher);
+    TIniDatei ini(t.Pfad("k.cfg"));
+    // An erase that finds nothing says so and changes nothing.
+    EXPECT_FALSE(ini.SchluesselLoeschen("A", "fehlt"));
+    EXPECT_FALSE(ini.SchluesselLoeschen("Fehlt", "x"));
+    EXPECT_EQ(ini.Text(), QString::fromUtf8(vorher));
+
+    EXPECT_TRUE(ini.SchluesselLoeschen("a", "X"));
+    EXPECT_FALSE(ini.SchluesselLoeschen("a", "X"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("A", "x"));
+    EXPECT_EQ(ini.LiesText("A", "x", "vorgabe"), "vorgabe");
+    EXPECT_EQ(ini.LiesText("B", "x", "vorgabe"), "3");
+    EXPECT_EQ(ini.Text(), QString::fromUtf8(nachher));
+    EXPECT_EQ(DateiLesen(t.Pfad("k.cfg")), vorher);
+    ASSERT_TRUE(ini.Speichern());
+    EXPECT_EQ(DateiLesen(t.Pfad("k.cfg")), nachher);
+}
+
+// A section without keys is still a section, and a later write goes below its old header.
+TEST(TIniDatei, ErasingTheLastKeyKeepsTheSection) {
+    TTestProgramm t;
+    DateiSchreiben(t.Pfad("l.cfg"), "[A]\nx=1\n[B]\ny=2\n");
+    TIniDatei ini(t.Pfad("l.cfg"));
+    EXPECT_TRUE(ini.SchluesselLoeschen("A", "x"));
+    EXPECT_TRUE(ini.AbschnittVorhanden("A"));
+    EXPECT_TRUE(ini.Schluessel("A").isEmpty());
+    EXPECT_EQ(ini.Text(), "[A]\n[B]\ny=2\n");
+    ini.SchreibeText("a", "neu", "wert");
+    EXPECT_EQ(ini.Text(), "[A]\nneu=wert\n[B]\ny=2\n");
 }
 
 // The blank line after the erased section goes with it. A second erase finds nothing and returns
@@ -110,6 +220,11 @@
     EXPECT_TRUE(ini.AbschnittLoeschen("einheiten"));
     EXPECT_FALSE(ini.AbschnittLoeschen("einheiten"));
     EXPECT_EQ(ini.Text(), "[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_FALSE(ini.AbschnittVorhanden("Einheiten"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("Einheiten", "Digit"));
+    EXPECT_TRUE(ini.SchluesselVorhanden("B", "y"));
+    ASSERT_TRUE(ini.Speichern());
+    EXPECT_EQ(DateiLesen(t.Pfad("e.cfg")), "[A]\nx=1\n[B]\ny=2\n");
 }
 
 TEST(TIniDatei, KeepsTheEncodingAndLineEndsItWasReadIn) {
@@ -124,6 +239,10 @@
     alt.SchreibeText("S", "Neu", QString::fromUtf8("Öl"));
     ASSERT_TRUE(alt.Speichern());
     EXPECT_EQ(DateiLesen(t.Pfad("alt.cfg")), "[S]\r\nName=Ger\xE4te \x80\r\nNeu=\xD6l\r\n");
+    // With the new key erased again, the file has the bytes it began with.
+    EXPECT_TRUE(alt.SchluesselLoeschen("s", "NEU"));
+    ASSERT_TRUE(alt.Speichern());
+    EXPECT_EQ(DateiLesen(t.Pfad("alt.cfg")), "[S]\r\nName=Ger\xE4te \x80\r\n");
 
     // A valid UTF-8 file with LF line ends comes back byte for byte after a save.
     DateiSchreiben(t.Pfad("neu.cfg"), "[S]\nName=Geräte\n");
@@ -146,6 +265,10 @@
     ASSERT_TRUE(ini.Speichern());
     // On save every line is written as UTF-8, so the stray byte 0xE4 becomes the UTF-8 "ä".
     EXPECT_EQ(DateiLesen(t.Pfad("s.cfg")), "[Deutsch]\nA=Geräte\nB=Gerät\nC=Öl und Übung\n");
+    // Erasing the line that held the stray byte leaves the others in UTF-8.
+    EXPECT_TRUE(ini.SchluesselLoeschen("deutsch", "b"));
+    ASSERT_TRUE(ini.Speichern());
+    EXPECT_EQ(DateiLesen(t.Pfad("s.cfg")), "[Deutsch]\nA=Geräte\nC=Öl und Übung\n");
 }
 
 // Files far beyond any INI file of the program are refused with a reason before they cost
@@ -166,6 +289,11 @@
         EXPECT_TRUE(ini.Vorhanden());
         EXPECT_FALSE(ini.Lesefehler().isEmpty());
         EXPECT_FALSE(ini.AbschnittVorhanden("S"));
+        // Read as empty, the file has no entries to list, find or erase.
+        EXPECT_TRUE(ini.Abschnitte().isEmpty());
+        EXPECT_FALSE(ini.SchluesselVorhanden("S", "k"));
+        EXPECT_FALSE(ini.SchluesselLoeschen("S", "k"));
+        EXPECT_FALSE(ini.AbschnittLoeschen("S"));
         ini.SchreibeText("S", "k", "neu");
         // In both cases the file is not read, so a write to it must fail.
         QString fehler;
